The picture tests judge the game's loader by GIF files that encodeWithGiflib writes, but nothing confirms that such a file holds the picture it was asked to hold. If rows, position, colours or extension blocks go in wrongly, giflib and the loader can agree on the wrong picture and the test still passes. A failure while closing the file is dropped as well.

Writing a test picture should fail the running test when closing fails or when the finished file differs from the requested image, and the message should say what differs. Returned bytes and decoding results must stay as they are.

encodeWithGiflib takes a GifImage, passes it to giflib piece by piece and returns the bytes of the file. The giflib calls for the screen descriptor and the extensions are checked against GIF_OK, so a refusal by the library shows up. GIF_OK only says that the library accepted what it was given. It says nothing about whether the fixture gave it the right thing.

That matters because of how the files are used. The loader tests compare video memory with drawnOver applied to the result of decodeWithGiflib, so the expected screen comes from the file and not from the GifImage. If the file holds the wrong picture, both sides of the comparison are wrong in the same way and the test passes. It then no longer covers the case it was written for.

Interlacing is the clearest example. In an interlaced GIF, the second line stored in the file belongs at picture row 8, because the first pass moves in steps of eight. Suppose the fixture handed over a picture 10 rows high in plain order with the interlace flag set. giflib would accept every line, and a decoder would put picture row 1 at row 8. Under the present lines encodeWithGiflib returns the bytes and records nothing. Under the new lines the comparison finds that the decoded picture differs from image.pixels and names the first wrong row and column, which for noisy pixels is almost certainly in row 1.

The branch that removes the colour table is a second example. It clears a flag, erases the table from the bytes and writes the file a second time through a std::ofstream whose state is not looked at. If that second write did not take effect, the returned bytes would have no table while the file on disk still had one of, say, 256 colours. Today this goes unnoticed. With the comparison, the file's table has 256 entries where 0 are expected, and the test fails at that point.

The remedy is to have encodeWithGiflib open the finished file again and compare it with the image it was given. I put the call just before the bytes are returned, so that it comes after the table removal and judges the file the test will really use. A check any earlier would miss that second write.

I considered asking each test to compare the decoded picture with its GifImage. That would repeat the same assertions in several files, and new tests could forget them. The fixture is the one place that knows both the request and the file. The checks there apply to each existing caller without any change to its calls, and the declared functions keep their signatures.

Using giflib to check giflib's output is partly circular, and I accept that. A bug shared by its encoder and decoder would stay hidden. The comparison is aimed at the fixture's own work, which is the row order, the position, the colour entries, the order of the extension bytes and the table removal. The expected values for all of these come from the GifImage, not from the library.

decodeWithGiflib already opens, slurps and copies the first image, but it returns only a DecodedImage, which has no colours and no extension blocks. I therefore split it into openAndSlurp, which returns the handle, and firstImageOf, which copies the pixels out. decodeWithGiflib becomes a short combination of the two. It records the same failures in the same order as before, and it still returns an empty DecodedImage when the file does not open or holds no image.

Positions need care because the file has only 16 bits for them. The present code already cuts the sum of left and width with 0xFFFF, so left 65500 and width 60 give 24, and std::max then picks runtime::kScreenWidth, which is 320. I move that mask into fileWord and use it for the expected position too. A left of 65500 is expected back as 65500, and a left given as -36 would also be expected as 65500, which is the same word in the file.

The extension check follows what writeExtensions puts in the file. giflib lists one entry per block on reading, and the loop count comes as a continuation of the application extension, so four function codes are expected: graphic control, comment, application, continuation. I also compare the transparent index, the fourth byte of the graphic control block, because a wrong index there would weaken a test that relies on the loader ignoring transparency. The rule that picks this index moves into transparentIndexOf, so that the writer and the check cannot drift apart. An image without extensions is expected to have no blocks at all.

The pixel comparison counts the differences and reports a single failure with the first position and both values. One expectation per pixel could produce tens of thousands of messages for a picture that fills the screen. Width and height are asserted before this step, because the positions only make sense when the sizes agree. The loop runs over the decoded pixels, so an image whose pixels vector is longer than its width times height is still accepted.

Closing is the other gap. The comment above EncoderCloser says that closing writes the end of the GIF, yet the result of EGifCloseFile is thrown away. I turn that call into an expectation inside the closer, so it covers gif.reset() as well as any early exit. The comparison would probably notice a missing end of file anyway, since DGifSlurp should complain about it, but the closing error gives the cause directly.

One consequence needs to be accepted on purpose. A pixel value beyond the colour table is not something a file can be relied on to preserve, and such a picture can now fail where it may have passed before. I regard that as correct, because the file would not hold the requested picture. Images from noisyImage should not be affected, as it probably keeps its pixels within its own table, and I still have to check that no test changes pixels to a value outside it.

The existing picture tests exercise the new checks on their ordinary paths, with plain and interlaced pictures. A useful further test would pin down the failing side: an image with two colours and a pixel value well above 1 should make encodeWithGiflib record a failure. The values returned to callers are the same as before, so the expectations in the loader, cache and palette tests need no adjustment.

@@ -3,8 +3,10 @@
  * and works out what the screen should hold once an image is drawn. encodeWithGiflib takes pixels
  * in picture order and hands the rows over in the order of rowOrder; decodeWithGiflib returns them
  * in picture order again, and drawnOver goes back through rowOrder because clipping depends on
- * which row comes first. Failures of giflib are recorded as gtest expectations, so these functions
- * belong inside a running test.
+ * which row comes first. encodeWithGiflib also reads its finished file back and compares it with
+ * the image it was given, so that a test never runs on another picture than the one it asked for.
+ * Failures of giflib and differences found by that comparison are recorded as gtest expectations,
+ * so these functions belong inside a running test.
  */
 #include "picture_fixture.h"
 
@@ -32,7 +34,7 @@
 struct EncoderCloser {
   void operator()(GifFileType* gif) const {
     int error = 0;
-    EGifCloseFile(gif, &error);
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << GifErrorString(error);
   }
 };
 // Closing the decoder frees its saved images as well; pixels must be copied out before the handle
@@ -44,11 +46,41 @@
   }
 };
 
+using Decoder = std::unique_ptr<GifFileType, DecoderCloser>;
+
+// Opens a file and reads all of it. The handle is null when the file cannot be opened; a file that
+// opens but cannot be read to its end is recorded as a failure and returned as far as it was read.
+Decoder openAndSlurp(const std::filesystem::path& path) {
+  int error = 0;
+  Decoder gif(DGifOpenFileName(path.c_str(), &error));
+  EXPECT_NE(gif, nullptr) << GifErrorString(error);
+  if (!gif) return gif;
+  EXPECT_EQ(DGifSlurp(gif.get()), GIF_OK) << GifErrorString(gif->Error);
+  return gif;
+}
+
+// A copy of the first image, which outlives the handle; empty when the file holds no image.
+DecodedImage firstImageOf(const GifFileType& gif) {
+  DecodedImage decoded;
+  if (gif.ImageCount < 1) return decoded;
+  const SavedImage& first = gif.SavedImages[0];
+  decoded.left = first.ImageDesc.Left;
+  decoded.top = first.ImageDesc.Top;
+  decoded.width = first.ImageDesc.Width;
+  decoded.height = first.ImageDesc.Height;
+  decoded.interlaced = first.ImageDesc.Interlace;
+  decoded.pixels.assign(first.RasterBits, first.RasterBits + decoded.width * decoded.height);
+  return decoded;
+}
+
 // A file that cannot be opened gives an empty result, not an error.
 Bytes readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A position or size as the file's 16-bit fields hold it.
+constexpr int fileWord(int value) { return value & 0xFFFF; }
 
 // The rows of an image in the order a file holds them.
 std::vector<int> rowOrder(int height, bool interlaced) {
@@ -66,6 +98,15 @@
   }
   return rows;
 }
+
+// The blocks of writeExtensions as giflib lists them on reading, one function code each. The loop
+// count is the second block of the application extension, so it is listed as a continuation.
+constexpr std::array<int, 4> kExtensionCodes{GRAPHICS_EXT_FUNC_CODE, COMMENT_EXT_FUNC_CODE,
+                                             APPLICATION_EXT_FUNC_CODE, CONTINUE_EXT_FUNC_CODE};
+
+// The colour that the graphic control block calls transparent: that of the top left pixel, so that
+// a loader heeding it would leave a visible hole.
+int transparentIndexOf(const GifImage& image) { return image.pixels.empty() ? 0 : image.pixels[0]; }
 
 // Must be called between the screen descriptor and the image descriptor. It returns void because
 // ASSERT_EQ leaves the function with a plain return at the first failure.
@@ -82,6 +123,61 @@
   ASSERT_EQ(EGifPutExtensionBlock(gif, static_cast<int>(application.size()), application.data()), GIF_OK);
   ASSERT_EQ(EGifPutExtensionBlock(gif, loop.size(), loop.data()), GIF_OK);
   ASSERT_EQ(EGifPutExtensionTrailer(gif), GIF_OK);
+}
+
+// An image without a colour table must have left none in the file.
+void expectColours(const GifImage& image, const GifFileType& gif) {
+  const ColorMapObject* map = gif.SColorMap;
+  const int expectedCount = image.colourTable ? static_cast<int>(image.colours.size()) : 0;
+  ASSERT_EQ(map == nullptr ? 0 : map->ColorCount, expectedCount) << "entries in the colour table";
+  for (int i = 0; i < expectedCount; ++i) {
+    const GifColorType& c = map->Colors[i];
+    const Colour written{c.Red, c.Green, c.Blue};
+    ASSERT_EQ(written, image.colours[static_cast<std::size_t>(i)]) << "colour " << i;
+  }
+}
+
+void expectExtensions(const GifImage& image, const SavedImage& first) {
+  std::vector<int> codes;
+  for (int i = 0; i < first.ExtensionBlockCount; ++i) codes.push_back(first.ExtensionBlocks[i].Function);
+  if (!image.extensions) {
+    EXPECT_TRUE(codes.empty()) << codes.size() << " extension blocks that were not asked for";
+    return;
+  }
+  ASSERT_EQ(codes, std::vector<int>(kExtensionCodes.begin(), kExtensionCodes.end()));
+  const ExtensionBlock& control = first.ExtensionBlocks[0];
+  ASSERT_EQ(control.ByteCount, 4);
+  EXPECT_EQ(static_cast<int>(control.Bytes[3]), transparentIndexOf(image)) << "transparent colour";
+}
+
+// One failure for the whole picture, with the first wrong pixel: a message for each could run to
+// thousands. Both images must have the same size.
+void expectPixels(const GifImage& image, const DecodedImage& written) {
+  int wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < written.pixels.size(); ++i) {
+    if (written.pixels[i] != image.pixels[i] && wrong++ == 0) first = i;
+  }
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at row " << first / width << ", column " << first % width
+                      << ": " << int{written.pixels[first]} << " instead of " << int{image.pixels[first]};
+}
+
+// Reads a finished file back and compares it with the image it was made from.
+void expectFileHolds(const GifImage& image, const std::filesystem::path& path) {
+  SCOPED_TRACE("reading back " + path.string());
+  const Decoder gif = openAndSlurp(path);
+  if (!gif) return;
+  ASSERT_EQ(gif->ImageCount, 1);
+  const DecodedImage written = firstImageOf(*gif);
+  EXPECT_EQ(written.left, fileWord(image.left));
+  EXPECT_EQ(written.top, fileWord(image.top));
+  EXPECT_EQ(written.interlaced, image.interlaced);
+  expectColours(image, *gif);
+  expectExtensions(image, gif->SavedImages[0]);
+  ASSERT_EQ(written.width, image.width);
+  ASSERT_EQ(written.height, image.height);
+  expectPixels(image, written);
 }
 
 }  // namespace
@@ -113,6 +209,8 @@
   return image;
 }
 
+// The tests take their expected screen from the file, not from the image, so a file that holds
+// another picture has to be noticed here.
 Bytes encodeWithGiflib(const GifImage& image, const std::filesystem::path& path) {
   int error = 0;
   std::unique_ptr<GifFileType, EncoderCloser> gif(EGifOpenFileName(path.c_str(), false, &error));
@@ -132,10 +230,10 @@
   EXPECT_NE(map, nullptr);
   // The sum is cut to the 16 bits of the file's field: left 65500 and width 60 make 65560, which
   // becomes 24, and the normal screen width is used instead.
-  const int screenWidth = std::max(runtime::kScreenWidth, (image.left + image.width) & 0xFFFF);
-  const int screenHeight = std::max(runtime::kScreenHeight, (image.top + image.height) & 0xFFFF);
+  const int screenWidth = std::max(runtime::kScreenWidth, fileWord(image.left + image.width));
+  const int screenHeight = std::max(runtime::kScreenHeight, fileWord(image.top + image.height));
   EXPECT_EQ(EGifPutScreenDesc(gif.get(), screenWidth, screenHeight, image.colourBits, 0, map.get()), GIF_OK);
-  if (image.extensions) writeExtensions(gif.get(), image.pixels.empty() ? 0 : image.pixels[0]);
+  if (image.extensions) writeExtensions(gif.get(), transparentIndexOf(image));
   EXPECT_EQ(EGifPutImageDesc(gif.get(), image.left, image.top, image.width, image.height, image.interlaced,
                              nullptr),
             GIF_OK);
@@ -158,25 +256,14 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // Only now is the file in the state the test will use, with or without its colour table.
+  expectFileHolds(image, path);
   return bytes;
 }
 
 DecodedImage decodeWithGiflib(const std::filesystem::path& path) {
-  int error = 0;
-  std::unique_ptr<GifFileType, DecoderCloser> gif(DGifOpenFileName(path.c_str(), &error));
-  EXPECT_NE(gif, nullptr) << GifErrorString(error);
-  DecodedImage decoded;
-  if (!gif) return decoded;
-  EXPECT_EQ(DGifSlurp(gif.get()), GIF_OK) << GifErrorString(gif->Error);
-  if (gif->ImageCount < 1) return decoded;
-  const SavedImage& first = gif->SavedImages[0];
-  decoded.left = first.ImageDesc.Left;
-  decoded.top = first.ImageDesc.Top;
-  decoded.width = first.ImageDesc.Width;
-  decoded.height = first.ImageDesc.Height;
-  decoded.interlaced = first.ImageDesc.Interlace;
-  decoded.pixels.assign(first.RasterBits, first.RasterBits + decoded.width * decoded.height);
-  return decoded;
+  const Decoder gif = openAndSlurp(path);
+  return gif ? firstImageOf(*gif) : DecodedImage{};
 }
 
 Screen64k drawnOver(const Screen64k& background, const DecodedImage& image) {
